On a machine with more than one lock folder, `takeLockFile` looks for another program's lock only in the first folder we can write to. If no folder is writable, it looks in none and reports success. A serial device can then be opened while another live process holds it, with its lock file lying in a folder from our own list, and the two programs disturb each other. A live process's readable lock in any of the configured folders should make us refuse the device, naming the process and the lock file as today, and leave no lock of ours behind.

`takeLockFile` walks `locks.folders`, stops at the first folder for which `access` with `W_OK` succeeds, and forgets the rest. Everything after that concerns one path, `*folder + "/" + lockFileName(devicePath)`. The holder's PID is read from that path, its process is checked, and a stale file at that path is unlinked. A lock with the same name in another folder of the list is never examined.

The case without a writable folder is worse. If `folder` is still null after the loop, the function returns an empty string at once. To the caller that means there is no lock to hold but the device may be used. Writing to a folder and reading a lock file in it are different rights, however. A user who may not create files in a lock folder can often still read the PID there, because lock files are usually readable by all. We have the information that the device is busy and ignore it.

The default list in `LockOptions` is `/var/lock` and `/run/lock`. Where one is a symlink to the other, a single folder is enough. Where they are separate, or where neither is writable for the user, the gap is real. The serial code calls `takeLockFile(device, locks, problem)` and depends on its answer, so the right place to fix this is inside that function, with its signature unchanged.

Take `/dev/ttyS1` with both default folders unwritable, and a file `/var/lock/LCK..ttyS1` that names the live process 4321. Today the loop finds no folder and the result is `""`, so the device looks free. With the new lines, the result is `std::nullopt` and `problem` reads "in use by process 4321 (lock file /var/lock/LCK..ttyS1)".

Now take a writable `/var/lock` without a lock and a separate `/run/lock` whose `LCK..ttyS1` names process 4321. Today we create `/var/lock/LCK..ttyS1` and return that path, so both programs believe they own the port. With the new lines, we still create our file first, then find the one in `/run/lock`, remove ours and refuse. The message names `/run/lock/LCK..ttyS1`, which is the file the user needs to look at.

The order matters. The obvious alternative is to search all folders first and take our own lock afterwards. That leaves a window in which two programs that lock in different folders both see nothing and then both succeed. If each puts its lock in place and only then looks around, at least one of them sees the other. Both may refuse in an unlucky moment, but a refusal can be retried, while two programs reading from one port cannot be sorted out afterwards.

Looking afterwards also keeps today's answers intact for the chosen folder. If the lock there is held, taking it fails with the same text and the same path as now. A search beforehand could change which error is reported when a file cannot be created in that folder, and nobody needs that change.

The search has to skip our own PID. It goes through every folder, including the one where we have just put our lock, and through a symlink it may meet that same file a second time under another path. `heldByAnother` therefore requires that the holder is not `getpid()` and that `processAlive` confirms it. The separate message "already in use by this program" stays where it is, in the attempt to take the lock, because there our own PID really does mean that we hold the device already.

Locks of dead processes in the other folders do not count and are left alone. Clearing a stale file is needed only where we want to put our own, and in an unwritable folder the unlink would fail anyway. A missing folder, or a lock file we may not read, should give no holder from `lockHolder`, so it is passed over. I infer that from the optional it returns, and it has to be checked against its body. Refusing a device on the strength of a file that names no process would be a much stricter rule than the one used today.

To have one place for the search, I split the work. `writableFolder` does the choice of folder, `takeLockIn` keeps the existing loop of two attempts for a single folder, and `takeLockFile` puts them together. It starts from an empty string, replaces it with the result of `takeLockIn` if there is a folder, and then searches if there is any result at all. Both examples pass through the same condition. If I left the function whole, the search would have to be called once in the branch without a folder and once in the middle of the loop.

Giving our lock back goes through `removeLockFile`, which is declared in the header and can be called before its definition. Its comment says that a program which took our lock over keeps its own, which is exactly the care needed here. It also accepts the empty string, so the case without a folder needs no special treatment. The text about the holder is now needed in two places, so `inUseBy` builds it once and its wording stays as it is.

A test should use two temporary folders. With the first one writable and a lock in the second that names a live foreign process, such as the parent, the result must be empty, the message must name the second path, and the first folder must contain no lock afterwards. With only an unwritable folder that contains such a lock, the call must refuse as well, though that case proves nothing when the tests run as root. Two more cases guard against refusing too much: a dead PID in the second folder, and a second folder that is a symlink to the first. Both must still give the lock in the first folder.

@@ -24,6 +24,10 @@
   return what + ": " + std::strerror(error);
 }
 
+std::string inUseBy(pid_t holder, const std::string& lockPath) {
+  return "in use by process " + std::to_string(holder) + " (lock file " + lockPath + ")";
+}
+
 // A file planted under the lock's name (a FIFO, a symlink) is read without waiting or following
 // and says nothing sensible.
 std::optional<pid_t> lockHolder(const std::string& lockPath) {
@@ -48,6 +52,21 @@
 bool processAlive(pid_t pid) {
   // kill() with 0 or less would ask about process groups, or every process.
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether another live process has the lock `name` in any of the folders, writable for us or
+// not; `problem` then says which. Our own PID is passed over: one folder may be a symlink to
+// another, and the lock found there the one we have just taken.
+bool heldByAnother(const LockOptions& locks, const std::string& name, std::string& problem) {
+  for (const std::string& folder : locks.folders) {
+    const std::string lockPath = folder + "/" + name;
+    const std::optional<pid_t> holder = lockHolder(lockPath);
+    if (holder && *holder != ::getpid() && processAlive(*holder)) {
+      problem = inUseBy(*holder, lockPath);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The PID right-aligned in ten places and a newline, as other programs write it. printf and
@@ -184,21 +203,25 @@
   return "LCK.." + name;
 }
 
-std::optional<std::string> takeLockFile(const std::string& devicePath, const LockOptions& locks,
-                                        std::string& problem) {
-  const std::string* folder = nullptr;
+namespace {
+
+// The first folder that exists and is writable, or null.
+const std::string* writableFolder(const LockOptions& locks) {
   for (const std::string& candidate : locks.folders) {
     if (::access(candidate.c_str(), W_OK) == 0) {
-      folder = &candidate;
-      break;
-    }
-  }
-  if (!folder) {
-    return std::string{};
-  }
-  const std::string lockPath = *folder + "/" + lockFileName(devicePath);
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the lock `name` in one folder, clearing a stale one there. Its path, or nothing with
+// the reason.
+std::optional<std::string> takeLockIn(const std::string& folder, const std::string& name,
+                                      std::string& problem) {
+  const std::string lockPath = folder + "/" + name;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (writeLockFile(*folder, lockPath, problem)) {
+    if (writeLockFile(folder, lockPath, problem)) {
       return lockPath;
     }
     if (!problem.empty()) {
@@ -210,7 +233,7 @@
       return std::nullopt;
     }
     if (holder && processAlive(*holder)) {
-      problem = "in use by process " + std::to_string(*holder) + " (lock file " + lockPath + ")";
+      problem = inUseBy(*holder, lockPath);
       return std::nullopt;
     }
     // A stale lock: its process is gone, or the file says nothing sensible.
@@ -221,6 +244,25 @@
   }
   problem = "cannot take the lock file " + lockPath;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> takeLockFile(const std::string& devicePath, const LockOptions& locks,
+                                        std::string& problem) {
+  const std::string name = lockFileName(devicePath);
+  // Without a writable folder there is no lock of ours, but those of others still count.
+  std::optional<std::string> lockPath = std::string{};
+  if (const std::string* folder = writableFolder(locks)) {
+    lockPath = takeLockIn(*folder, name, problem);
+  }
+  // The other folders are searched only once our lock is in place: of two programs that do so
+  // at the same moment, each with a folder of its own, at least one sees the other's lock.
+  if (lockPath && heldByAnother(locks, name, problem)) {
+    removeLockFile(*lockPath);
+    return std::nullopt;
+  }
+  return lockPath;
 }
 
 void removeLockFile(const std::string& lockPath) {
